The dct_diff and block_dct_diff tests pass -m only with factors the tools refuse. A tool that ignored an accepted factor, or scaled the difference image by the wrong number, would still pass. Extend the tests so that accepted factors are checked on small images whose samples can be worked out by hand. They should also show that the default is 16 in both tools, that the PSNR, RMS and MSE figures do not depend on the factor, and that equal images stay black under a factor. dct_diff should also be shown to refuse a negative factor.

Both tools write a difference image whose samples are the coefficient differences multiplied by the -m factor. The factor is the user's only control over how visible a small difference becomes. In the refusal table, dct_diff gets "-m 0" and block_dct_diff gets "-m -1", and both are turned away. The comparison runs in the parseval, identical-images and brighter-block tests pass no -m at all, so they say nothing about a factor that is accepted.

The brighter-block test comes closest, but its numbers hide the factor. One coefficient differs by 64, and 64 times the default 16 is 1024, which clips to 255. A tool with a default of 4 would compute 256 and clip to the same 255. The expected image would match, and the figures from -P would not reveal the mistake either.

To make the factor visible, the product has to stay below 255. For the existing 32 x 24 pair, factors 1, 2 and 3 give 64, 128 and 192 at the raised block's top-left sample, and 0 everywhere else. If block_dct_diff parsed -m and then dropped it, the sample would be 255 in all three runs. The present lines accept that tool, while the new loop fails for each factor.

That pair does not suit dct_diff, which needs a square image with a power-of-two side, and with a difference of 64 it cannot expose the default. I therefore want a second pair that both tools accept, and 8 x 8 is the natural size: it is square, a power of two and exactly one block. Comparing a black image with one whose samples are all 1 gives a pixel sum of 64. The orthonormal DC coefficient is that sum divided by 8, so it differs by 8, and the other coefficients do not differ.

With this pair, factors 1, 3 and 16 should give 8, 24 and 128 at the first sample. A run without -m must also give 128, which is safely below 255. A default of 8 would give 64 and a default of 20 would give 160, so either slip would show. I check the run without -m against the number itself, not against the bytes of the "-m 16" run, so that an error shared by both runs cannot cancel out.

The lit sample cannot be compared exactly. The coefficients are floating-point values, and the tool appears to truncate the product, so a DC difference a hair under 8 times 16 could be written as 127. A tolerance of 1 covers that. It does not blur the factors, because neighbouring factors are 8 apart for the small pair and 64 apart for the larger one.

Everything else in the output can be exact. The checking function, expect_single_sample, parses the output, tests the one sample with the tolerance, and then builds the whole expected file with that sample in place and zeros around it. Comparing complete bytes also covers the header and the dimensions. A stray non-zero sample fails there, and so does a DC value written at another position, because the sample at the expected position would then be 0. It first asserts that the position lies inside the parsed samples, so a truncated output fails the test without an out-of-range read.

The figures are a separate promise: PSNR, RMS and MSE describe the coefficients, not the brightened picture. In the parseval test I run each tool again with "-P -m 3" and require the same output as the run without a factor. That earlier output has already been compared with pixel_diff and pnmpsnr, so equality is enough. If the scaled values leaked into the sums, the MSE would change ninefold relative to unscaled coefficients.

The small pair gives figures that can be worked out by hand as well. One coefficient differs by 8 among 64, so the MSE is 64 / 64 = 1 and the RMS is 1. The PSNR is 20 log10(255), which prints as 48.130804 dB. I ask for these with "-m 3", so the exact text also confirms that the factor stays out of the statistics for both tools.

Equal images are the other boundary. The difference is zero, so any factor must leave the picture black. The identical-images test already has the black 512 x 512 output, and a second run with "-m 3" only has to match it. This would catch a tool that used the factor as an offset, which a comparison of non-zero differences alone might describe less clearly.

On the refusal side, dct_diff rejects 0 as out of range while accepting its default of 16. A negative value lies further outside the same lower limit, so it should get the same message with -1 in it. block_dct_diff already reports -1 in that form, so the text follows the existing wording. I do not try very large factors: an upper limit may exist, and nothing here tells me where it would be. For the same reason the accepted factors stay between 1 and 16.

I considered putting accepted factors into a parameterised table like the refusals, but that table expects a fixed standard error and no output, whereas these runs need a tolerance on one sample. A loop inside each test with SCOPED_TRACE naming the factor is simpler and still identifies the failing run. The existing expectations stay as they are, including the clipped 255, because clipping is worth testing in its own right. The opening comment should mention the factor too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // dct_diff and block_dct_diff on bundled and hand-made images: Parseval
 // against pixel_diff and pnmpsnr (both transforms orthonormal), the zero
-// image, the edge cases and refusals with their statuses.
+// image, the -m factor, the edge cases and refusals with their statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,21 @@
 // folder, and the bundled images are only read.
 const std::string camera = data_path("images/camera.pgm");
 const std::string rocket = data_path("images/rocket.pgm");
+
+// Checks a difference image in which one coefficient differs: the sample at index `at` is `value`
+// and every other sample is 0.
+void expect_single_sample(const std::string& bytes, int cols, int rows, std::size_t at, int value)
+{
+    const pgm_image got = parse_pgm(bytes);
+    ASSERT_LT(at, got.samples.size());
+    // A coefficient that rounding leaves just below its exact value is truncated to one less.
+    EXPECT_NEAR(got.samples[at], value, 1);
+    // With that sample taken as it came, the rest of the file is known byte for byte.
+    std::vector<int> want(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
+    ASSERT_LT(at, want.size());
+    want[at] = got.samples[at];
+    EXPECT_EQ(bytes, pgm_bytes(cols, rows, want));
+}
 
 // The transform is linear, so the difference of two coefficient arrays is the transform of the
 // pixel difference, and its mean square is the same whether one transform covers the image or each
@@ -44,6 +59,11 @@
             EXPECT_EQ(two_decimals(stat_value(r.out, "PSNR")), pnmpsnr(other, camera));
             // three lines, no range line
             EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+            // The factor brightens the difference image only; the figures stay those of the
+            // coefficients.
+            const tool_result scaled = run_tool(tool, {"-P", "-m", "3", "-i", camera, other});
+            EXPECT_EQ(scaled.status, 0) << scaled.err;
+            EXPECT_EQ(scaled.out, r.out);
         }
     }
 }
@@ -96,6 +116,10 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, s.out);
         EXPECT_EQ(r.out, flat_pgm(512, 512, 0));
+        // A zero difference stays black whatever it is multiplied by.
+        const tool_result m = run_tool(tool, {"-m", "3", "-i", camera, camera});
+        EXPECT_EQ(m.status, 0);
+        EXPECT_EQ(m.out, r.out);
     }
 }
 
@@ -130,6 +154,41 @@
     const tool_result s = run_tool("block_dct_diff", {"-P", "-i", dir.file("orig.pgm"), dir.file("in.pgm")});
     // one coefficient differs by 64: MSE 64^2 / (32 x 24)
     EXPECT_EQ(s.out, "PSNR: 40.860816 dB\nRMS: 2.309401\nMSE: 5.333333\n");
+    // At the default factor the sample clips to 255, which hides the factor; these keep it below.
+    for (const int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        const tool_result m = run_tool("block_dct_diff", {"-m", std::to_string(factor), "-i",
+                                                          dir.file("orig.pgm"), dir.file("in.pgm")});
+        ASSERT_EQ(m.status, 0) << m.err;
+        expect_single_sample(m.out, 32, 24, 8 * 32 + 16, 64 * factor);
+    }
+}
+
+// Black against all ones on 8 x 8 samples, a size both tools accept: the DC coefficient differs by
+// 64 / 8 = 8 and the others do not differ.
+TEST(dct_diff_tools, multiplication_factor)
+{
+    scratch_dir dir;
+    const std::string black = dir.file("black.pgm");
+    const std::string ones = dir.file("ones.pgm");
+    write_file(black, flat_pgm(8, 8, 0));
+    write_file(ones, flat_pgm(8, 8, 1));
+    for (const char* tool : {"dct_diff", "block_dct_diff"}) {
+        SCOPED_TRACE(tool);
+        for (const int factor : {1, 3, 16}) {
+            SCOPED_TRACE(factor);
+            const tool_result r = run_tool(tool, {"-m", std::to_string(factor), "-i", black, ones});
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_single_sample(r.out, 8, 8, 0, 8 * factor);
+        }
+        // The default of 16 gives 128, which does not clip, so another default would show.
+        const tool_result plain = run_tool(tool, {"-i", black, ones});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        expect_single_sample(plain.out, 8, 8, 0, 8 * 16);
+        // one coefficient of 64 differs by 8: MSE 8^2 / 64, whatever the factor
+        const tool_result s = run_tool(tool, {"-P", "-m", "3", "-i", black, ones});
+        EXPECT_EQ(s.out, "PSNR: 48.130804 dB\nRMS: 1.000000\nMSE: 1.000000\n");
+    }
 }
 
 TEST(dct_diff_tools, stats_only_to_the_output_file)
@@ -224,6 +283,8 @@
                      "block_dct_diff: image width 100 not a multiple of 8\n"},
         tool_refusal{"dct_factor_0", "dct_diff", {"-m", "0", "-i", camera, camera},
                      "dct_diff: multiplication factor 0 out of range\n"},
+        tool_refusal{"dct_factor_negative", "dct_diff", {"-m", "-1", "-i", camera, camera},
+                     "dct_diff: multiplication factor -1 out of range\n"},
         tool_refusal{"block_factor_negative", "block_dct_diff", {"-m", "-1", "-i", camera, camera},
                      "block_dct_diff: multiplication factor -1 out of range\n"},
         tool_refusal{"dct_sizes_differ", "dct_diff", {"-i", camera, "@512x256.pgm"},
